The decoder tests hand nearly all their input over in one read, and only a few fixed cuts are tried. Real terminal input can break off anywhere, so a mistake at another point, such as inside a mouse report or a Linux console function key, goes unnoticed. The key, keyboard-query, configured-key and mouse-report tests should also pass when their input arrives one byte at a time, with the same expected results. For a sample of sequence forms, the tests should also check that an unfinished sequence produces no events, wherever it is cut. A failure should say how the input was delivered.

The tests drive a `KeyDecoder` through `strokes`, which makes a single call to `d.feed(input)` and, when `end` is set, adds what `timeout` returns. So a table row always reaches the decoder as one complete piece. The mouse test does the same directly: its reports are joined into one literal and given to one `d.feed` call.

That is kinder than a real terminal. A read can end after any byte, and the header promises that a sequence cut between two reads is kept until the rest comes. To keep that promise, the decoder has to recognise every proper prefix of every sequence form as unfinished, and a whole sequence in one read hardly exercises that.

Some prefixes are easy to get wrong. In ESC [[C, the Linux console's F3, the second bracket falls in the byte range that normally ends a CSI sequence. The old mouse protocol has the same trouble with the M in ESC [M, because three more bytes follow it. ESC O could also be taken for Alt with a capital O. A decoder that decides one byte too early would still pass whenever the whole sequence is in its buffer.

The existing expectations are already the right ones for cut input, since the result should not depend on how the bytes were split. So I don't want a second set of tables. I want the same tables run under a second way of delivery. I introduce a small enum, `Reads`, with `kWhole` and `kBytes`, and a function `feed_reads` that either makes the one call as today or calls `feed` for each byte and joins the events in order.

One byte per read is the most useful second delivery. Assuming the decoder's unfinished state is its buffer, as the header suggests, feeding single bytes makes it judge every prefix of every sequence in the input, with one extra run per case. Cutting each row in two at every position would need many more runs and would stop at fewer places in each run.

`strokes` takes the delivery as a last parameter that defaults to `Reads::kWhole`. The calls that pass only an input, or an input and `end`, therefore keep their meaning, which matters for the test that feeds pieces by hand and checks what is pending between them. I prefer the enum to a second `bool`, because `strokes(d, c.input, true, true)` would tell a reader nothing. The timeout is still played once, after the last byte. Playing it between bytes would turn a pending Esc into the Esc key and test something else.

Take the configured-keys test as an example. Its input is 11, 1D and then ESC [24~, seven bytes in all. Today they arrive in one read and the expected row is F1, 1D 1B 9B 9D, F2. Under `kBytes` the decoder gets seven reads. The first gives the leave marker, the second the ordinary Ctrl+], the next four give nothing, and the tilde gives the screenshot marker. The joined row is the same, so one expectation serves both deliveries.

The keyboard-query test gains more. Its first input is fifteen bytes: the answer ESC [?0u, the letter x and the device attributes ESC [?62;22c. The expected bytes stay F4, 2D, AD. If the decoder dropped the device attributes as soon as it met an unfinished parameter, the leftover digits would come out as typed keys, and the byte-wise run would show them. The second answer, with flags 5, goes through `feed_reads` too, so its event count and value are checked under both deliveries.

In both table tests each run needs its own decoder, not just each case. Otherwise a mouse button or a key that was pressed and never released would carry over from the whole run to the byte-wise run of the same row. In the key-event table, `set_key_events(true)` therefore also has to be called on each new decoder before any input arrives.

The mouse test is different, because it follows the buttons through a series of reports with one decoder. I can keep that decoder for both passes: the last expected report is a release with a button set of 0, so the second pass begins with no button down, as the first does. The event count must still be asserted before indexing, and that assertion moves into the loop along with the comparison.

Byte-wise runs leave one question open. `strokes` joins everything into one row and includes the timeout, so a table cannot tell whether a stroke came out at the last byte of its sequence or only after the pause. For a user that difference is a delay on a key. I therefore write a separate test that cuts a sequence in two at each position and never plays the timeout. The first part must give an empty row and leave `pending` true, while the second must give the full row and leave `pending` false.

That test needs one example of each form, not the whole table: a CSI sequence with parameters, an application-mode key, a Linux console key, Esc with a letter, a two-byte UTF-8 character, the screenshot key, both mouse protocols and the keyboard protocol's answer. ESC [1;5C, for instance, has six bytes and so five cuts, and each must end in 1D, E0 4D, E0 CD, 9D. For the old mouse protocol I use a left press, a space followed by two exclamation marks, since that protocol adds 32 to each value and a space is therefore button 0. Esc alone doesn't belong here, because only the pause completes it.

With two deliveries per row, the label alone no longer identifies a failure. I add `reads_name`, which puts "one read" or "a read for each byte" into the message, and the cut test prints the position of the cut. If a row fails only byte by byte, the prefix handling is at fault and not the key mapping.

The comment at the top of the file says that the tests of cut sequences rely on one decoder. That stops being true for the test that cuts at every position, so the comment has to name the test of joined sequences instead and explain why inputs run twice. The decoder itself doesn't change. What I rely on is its documented promise about cut sequences, and the full test run still has to confirm that it holds for every row.

@@ -3,8 +3,10 @@
  * keyboard or mouse would have sent. Key tests go through strokes, which flattens the events into
  * one row of bytes; mouse, protocol and key-name tests compare the values directly. A decoder
  * remembers unfinished sequences, held modifiers and mouse buttons between feeds. The table tests
- * therefore take a new decoder for each case, while the tests of cut sequences and mouse reports
- * rely on one decoder and the order of its input.
+ * therefore take a new decoder for each run of a case, while the test of joined sequences and the
+ * one of mouse reports rely on one decoder and the order of its input. A terminal's bytes may
+ * arrive in reads of any size, so most tests run their input twice, as one read and as a read for
+ * each byte, and expect the same events from both.
  */
 #include "front/keys.hpp"
 
@@ -17,11 +19,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a test hands its input to the decoder: as one read, or as a read for
+// each byte, which cuts every sequence in the input at every place.
+enum class Reads { kWhole, kBytes };
+constexpr Reads kAllReads[] = {Reads::kWhole, Reads::kBytes};
+
+// For the message of a failed check.
+const char* reads_name(Reads reads) {
+    return reads == Reads::kWhole ? "one read" : "a read for each byte";
+}
+
+// The events of all the reads, in order. No pause is played between them.
+std::vector<InputEvent> feed_reads(KeyDecoder& d, std::string_view input, Reads reads) {
+    if (reads == Reads::kWhole) return d.feed(input);
+    std::vector<InputEvent> all;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::vector<InputEvent> events = d.feed(input.substr(i, 1));
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
 // The scan code bytes of every key stroke the input decodes to; commands
 // and mouse reports come out as marker bytes so that a case can show them.
-Bytes strokes(KeyDecoder& d, std::string_view input, bool end = true) {
+Bytes strokes(KeyDecoder& d, std::string_view input, bool end = true, Reads reads = Reads::kWhole) {
     Bytes all;
-    std::vector<InputEvent> events = d.feed(input);
+    std::vector<InputEvent> events = feed_reads(d, input, reads);
     // With end set, the call also plays the pause after the input, and timeout hands over what the
     // decoder was still holding, such as a lone Esc. Without it, an unfinished sequence stays in
     // the decoder for the next call.
@@ -101,10 +124,12 @@
         {"mouse report", "\x1b[<0;1;1M", {0xF3}},
     };
     for (const Case& c : cases) {
-        // A new decoder for each case keeps a held Esc or half a sequence from reaching the next
-        // one.
-        KeyDecoder d;
-        EXPECT_EQ(strokes(d, c.input), c.scan) << c.what;
+        for (const Reads reads : kAllReads) {
+            // A new decoder for each run keeps a held Esc or half a sequence from reaching the
+            // next one.
+            KeyDecoder d;
+            EXPECT_EQ(strokes(d, c.input, true, reads), c.scan) << c.what << ", " << reads_name(reads);
+        }
     }
 }
 
@@ -163,24 +188,29 @@
         {"a release of a key never pressed", "\x1b[98;1:3u", {}},
     };
     for (const Case& c : cases) {
+        for (const Reads reads : kAllReads) {
+            KeyDecoder d;
+            // The mode has to be on before the input arrives. In it a key stays down until its
+            // release is reported: the case that ends with a press of F1 expects 3B and no BB,
+            // even after the timeout.
+            d.set_key_events(true);
+            EXPECT_EQ(strokes(d, c.input, true, reads), c.scan) << c.what << ", " << reads_name(reads);
+        }
+    }
+}
+
+TEST(KeyDecoder, TheTerminalsAnswerToTheKeyboardQuery) {
+    for (const Reads reads : kAllReads) {
         KeyDecoder d;
-        // The mode has to be on before the input arrives. In it a key stays down until its release
-        // is reported: the case that ends with a press of F1 expects 3B and no BB, even after the
-        // timeout.
-        d.set_key_events(true);
-        EXPECT_EQ(strokes(d, c.input), c.scan) << c.what;
-    }
-}
-
-TEST(KeyDecoder, TheTerminalsAnswerToTheKeyboardQuery) {
-    KeyDecoder d;
-    // The query's answer gives one event, the x after it is an ordinary key, and the device
-    // attributes ending in c leave no trace.
-    EXPECT_EQ(strokes(d, "\x1b[?0ux\x1b[?62;22c"), (Bytes{0xF4, 0x2D, 0xAD}));
-    const std::vector<InputEvent> e = d.feed("\x1b[?5u");
-    // Stops the test here if the count is wrong, since the next line indexes the vector.
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(std::get<KeyboardProtocol>(e[0]).flags, 5);
+        // The query's answer gives one event, the x after it is an ordinary key, and the device
+        // attributes ending in c leave no trace.
+        EXPECT_EQ(strokes(d, "\x1b[?0ux\x1b[?62;22c", true, reads), (Bytes{0xF4, 0x2D, 0xAD}))
+            << reads_name(reads);
+        const std::vector<InputEvent> e = feed_reads(d, "\x1b[?5u", reads);
+        // Stops the test here if the count is wrong, since the next line indexes the vector.
+        ASSERT_EQ(e.size(), 1u) << reads_name(reads);
+        EXPECT_EQ(std::get<KeyboardProtocol>(e[0]).flags, 5) << reads_name(reads);
+    }
 }
 
 TEST(KeyDecoder, SequencesCutBetweenReadsAreJoined) {
@@ -205,11 +235,46 @@
     EXPECT_FALSE(d.pending());
 }
 
+// One sequence of each form, cut in two at every place. No timeout is played, so the first part
+// must wait in the decoder and the last byte alone must bring the events out.
+TEST(KeyDecoder, ACutSequenceGivesNothingUntilItsLastByte) {
+    struct Case {
+        const char* what;
+        std::string input;
+        Bytes scan;
+    } cases[] = {
+        {"Ctrl+Right", "\x1b[1;5C", {0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}},
+        {"Up, application mode", "\x1bOA", {0xE0, 0x48, 0xE0, 0xC8}},
+        {"F3, Linux console", "\x1b[[C", {0x3D, 0xBD}},
+        {"Alt+x as Esc x", "\x1bx", {0x38, 0x2D, 0xAD, 0xB8}},
+        {"e acute", "\xC3\xA9", {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8}},
+        {"screenshot key", "\x1b[24;5~", {0xF2}},
+        {"mouse report", "\x1b[<0;1;1M", {0xF3}},
+        // The space is button 0 plus 32, a press of the left button.
+        {"mouse report, old protocol", "\x1b[M !!", {0xF3}},
+        {"answer to the keyboard query", "\x1b[?0u", {0xF4}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view input = c.input;
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            KeyDecoder d;
+            EXPECT_EQ(strokes(d, input.substr(0, cut), false), Bytes{}) << c.what << ", cut at " << cut;
+            EXPECT_TRUE(d.pending()) << c.what << ", cut at " << cut;
+            EXPECT_EQ(strokes(d, input.substr(cut), false), c.scan) << c.what << ", cut at " << cut;
+            EXPECT_FALSE(d.pending()) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(KeyDecoder, ConfiguredLeaveAndScreenshotKeys) {
-    KeyDecoder d(parse_key_name("Ctrl+Q"), parse_key_name("f12"));
-    // Byte 11 is Ctrl+Q and now leaves. Byte 1D, the leave key of a default decoder, becomes an
-    // ordinary Ctrl+] (1D 1B 9B 9D), and F12 takes the screenshot without Ctrl.
-    EXPECT_EQ(strokes(d, "\x11\x1d\x1b[24~"), (Bytes{0xF1, 0x1D, 0x1B, 0x9B, 0x9D, 0xF2}));
+    for (const Reads reads : kAllReads) {
+        KeyDecoder d(parse_key_name("Ctrl+Q"), parse_key_name("f12"));
+        // Byte 11 is Ctrl+Q and now leaves. Byte 1D, the leave key of a default decoder, becomes
+        // an ordinary Ctrl+] (1D 1B 9B 9D), and F12 takes the screenshot without Ctrl.
+        EXPECT_EQ(strokes(d, "\x11\x1d\x1b[24~", true, reads),
+                  (Bytes{0xF1, 0x1D, 0x1B, 0x9B, 0x9D, 0xF2}))
+            << reads_name(reads);
+    }
 }
 
 TEST(KeyDecoder, SgrMouseReportsTrackTheButtons) {
@@ -220,7 +285,7 @@
     // the event (left 1, right 2, middle 4): 1, 1, then 3 with the right button added, 2 once the
     // left is up, and 0. The old protocol adds 32 to each value, so # is 3, a release that names
     // no button, and it clears the middle one.
-    std::vector<InputEvent> e = d.feed(
+    const std::string_view reports =
         "\x1b[<0;10;5M"     // left press at column 10, row 5
         "\x1b[<32;11;5M"    // drag
         "\x1b[<2;11;6M"     // right press
@@ -228,13 +293,18 @@
         "\x1b[<2;11;6m"     // right release
         "\x1b[<65;1;1M"     // wheel down
         "\x1b[<1;3;3M"      // middle press
-        "\x1b[M#!!");       // old protocol: release at column 1, row 1
+        "\x1b[M#!!";        // old protocol: release at column 1, row 1
     const MouseReport want[] = {{K::kPress, 4, 9, 1},    {K::kMove, 4, 10, 1},  {K::kPress, 5, 10, 3},
                                 {K::kRelease, 5, 10, 2}, {K::kRelease, 5, 10, 0}, {K::kWheelDown, 0, 0, 0},
                                 {K::kPress, 2, 2, 4},    {K::kRelease, 0, 0, 0}};
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(e.size(), std::size(want));
-    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(std::get<MouseReport>(e[i]), want[i]) << i;
+    // The last report leaves no button down, so the second pass starts as the first one did.
+    for (const Reads reads : kAllReads) {
+        const std::vector<InputEvent> e = feed_reads(d, reports, reads);
+        // The sizes must match before the inner loop, which uses one index for both lists.
+        ASSERT_EQ(e.size(), std::size(want)) << reads_name(reads);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(std::get<MouseReport>(e[i]), want[i]) << i << ", " << reads_name(reads);
+    }
 }
 
 TEST(KeyDecoder, KeyNames) {
